A zero character passed to the text calls damages the result instead of being handled. `CENTERCH` with a zero fill can return an empty text, because the fill before the text ends it at once. `PADCH` with a zero fill returns a text that reads shorter than the requested width. `STRCHINSERT` with a zero character in the middle of a text cuts off everything behind that position. A zero fill should pad with blanks, so that the text and its width survive, and inserting a zero character should leave the text as it is. Results for other characters must not change.

All these calls return zero-terminated texts, so a caller reads the result up to the first zero byte. The functions build their results with `std::string`, which counts characters and accepts a zero like any other. That difference is the cause of the problem: a `std::string` can have the right size and still read as a much shorter text once `put` has copied it into the caller's buffer.

`CENTERCH` shows the worst case. With the text "ab", a zero fill and width 5, the room is 3, so one zero goes before "ab" and two go after it. The string has five characters, and `put` copies all of them plus the terminator. The first byte in `out` is zero, however, so the caller reads an empty text and "ab" is lost. When only one character is missing, nothing goes before the text, and the caller still reads "ab", although without its padding.

`PADCH` loses less, but it still misses its purpose. For "ab", a zero fill and width 5 it appends three zeros, and the caller reads "ab", two characters long. The comment at the top of the helpers calls widths minimums, so a result shorter than the width contradicts that rule. A caller that lines up columns with it gets a short column and no sign that anything went wrong.

`STRCHINSERT` works in the caller's buffer and has the same weakness in another form. For "0105", position 2 and a zero character, the `memmove` shifts "05" and its terminator up by one place, and then the zero is stored at index 2. The buffer now reads "01". The rest of the text is still in memory behind that zero, but no caller that treats the buffer as a text can reach it.

For the two calls that take a fill I want a zero to count as a blank. The alternative is to skip the padding when the fill is zero, which would save the text in `CENTERCH` but would leave the width unmet in both calls. A blank satisfies both: the text comes out whole, and the result has at least the requested width. It is also the character that `LEFTPAD` already uses, so the padding calls agree on what plain padding looks like.

Inserting is different, because no width has to be reached. Turning the zero into a blank there would put a character into the text that the caller never asked for. A zero character adds nothing to a zero-terminated text, so the sensible result is the unchanged text. I return just before the `memmove`, so the buffer is not written at all in that case, whatever the position is.

The fill rule belongs in one place, so I introduce a helper, `fillFor`, which takes the text, the width and the fill character and returns the missing characters as a string. It compares the text's size with `widthOf(width)` and returns an empty string when the text is already long enough. Otherwise it returns the difference in fill characters, with a zero replaced by a blank. `PADCH` then appends this string, and `CENTERCH` splits it in two. `LEFTPAD` never passes a zero, but it computes the missing width with the same expression, so I let it use the helper as well instead of keeping a second copy of that arithmetic.

The split in `CENTERCH` has to keep its present rounding. It takes half of the fill, rounded down, before the text and the remainder after it, so an odd extra character still goes to the right. For " Log " with '=' and width 10, five characters are missing: two go before and three after, which gives "== Log ===" under both the present and the new lines. For "ab" with a zero fill and width 5, the new result is one blank, "ab" and two blanks.

The other edge cases follow from the helper. A negative width still becomes 0 through `widthOf`, so the fill is empty and the text comes out unpadded. A text longer than the width also gets an empty fill and comes out whole; in `CENTERCH` both halves are then empty, and `substr` accepts a start equal to the size. Calls that write over their own input stay safe, because each function copies the text into `s` before `put` touches `out`.

Existing callers should notice nothing. The log writers pass '=' to `PADCH` and `CENTERCH`, and the optical history dialog inserts '0', so none of them depends on the zero case. The signatures stay as they are, and no caller has to be adapted. The comment above `put` should state the new rule, since it already describes how null texts, widths and in-place padding behave.

A test should pin down the zero cases by their exact texts: "ab" with width 5 gives "ab" followed by three blanks from `PADCH`, and " ab  " from `CENTERCH`. It should also check that `STRCHINSERT` leaves "0105" unchanged for a zero character at position 0, in the middle and at the end. An odd and an even remainder with an ordinary fill are worth checking beside them, because the centring arithmetic is rewritten. A text that already exceeds the width should be checked with a zero fill too, since it must come out without any blanks.

@@ -16,6 +16,8 @@
 // The texts are built in a std::string and copied into the caller's buffer by put, so a null text
 // counts as empty and the padding calls may write over their own input. Widths are minimums: a
 // longer text comes out whole. STRCHINSERT differs by editing its buffer in place.
+// A zero character passed as fill or for inserting never gets into a text, because the caller would
+// lose everything behind it: as fill it counts as a blank, and inserting it changes nothing.
 char* put(char* out, const std::string& text)
 {
     std::memcpy(out, text.c_str(), text.size() + 1);
@@ -25,30 +27,38 @@
 // A negative width must become 0 before the cast, or it would turn into a huge unsigned width.
 size_t widthOf(int width) { return width > 0 ? static_cast<size_t>(width) : 0; }
 
+// The characters that bring the text up to the width; empty when it is that long already. A zero
+// fill would end the text where the padding starts, so blanks take its place and the width holds.
+std::string fillFor(const std::string& text, int width, char fill)
+{
+    const size_t wanted = widthOf(width);
+    if (text.size() >= wanted) return std::string();
+    return std::string(wanted - text.size(), fill == '\0' ? ' ' : fill);
+}
+
 }  // namespace
 
 char* PADCH(char* out, const char* text, char fill, int width)
 {
     std::string s = text ? text : "";
-    if (s.size() < widthOf(width)) s.append(widthOf(width) - s.size(), fill);
+    s += fillFor(s, width, fill);
     return put(out, s);
 }
 
 char* CENTERCH(char* out, const char* text, char fill, int width)
 {
     std::string s = text ? text : "";
-    if (s.size() < widthOf(width)) {
-        const size_t room = widthOf(width) - s.size();
-        // "ab" in width 5 leaves room 3: one fill character before, two after.
-        s = std::string(room / 2, fill) + s + std::string(room - room / 2, fill);
-    }
+    const std::string missing = fillFor(s, width, fill);
+    // "ab" in width 5 misses 3 characters: one goes before, two after.
+    const size_t before = missing.size() / 2;
+    s = missing.substr(0, before) + s + missing.substr(before);
     return put(out, s);
 }
 
 char* LEFTPAD(char* out, const char* text, int width)
 {
     std::string s = text ? text : "";
-    if (s.size() < widthOf(width)) s.insert(0, widthOf(width) - s.size(), ' ');
+    s.insert(0, fillFor(s, width, ' '));
     return put(out, s);
 }
 
@@ -63,6 +73,10 @@
 {
     const size_t length = std::strlen(text);
     const size_t at = position < 0 ? 0 : std::min(length, static_cast<size_t>(position));
+    // A zero character would cut the text off at the position: "0105" with one at 2 would read "01".
+    // It adds nothing to a text, so the buffer stays as it is.
+    if (c == '\0') return text;
+
     // The count includes the terminator, so the buffer needs one spare byte. A position past the
     // end appends.
     std::memmove(text + at + 1, text + at, length - at + 1);
